The test that serves a pseudo-terminal's program side in its own process can block forever. If a typed byte or the display's answer never arrives there, the run hangs instead of failing, although the harness promises that a hang fails a test. A missing byte should fail the test within a bounded time, and the test should also check that one query brings back exactly one answer.

The test in `ServesAProgramSideInThisProcess` calls `::read` directly on `pty.program_side()` twice, once for the typed "k" and once for the display's "!". Neither call has a time limit. On a terminal descriptor in blocking mode, which this one probably is, `::read` does not return until a byte arrives. `wait_until` is bounded by `time_limit`, but these two reads run outside the harness, so that limit does not cover them. The cases the test exists to catch, a lost keystroke or a lost answer, would therefore show up as a stuck run rather than a failed assertion.

The second read is the more exposed one. `wait_until` returns once `output()` equals "?", and `display.shown` confirms that the display saw it, but neither says that the answer was typed back. If the harness showed the "?" and dropped the "!", both checks would pass and the read would then wait for a byte that nobody sends. With the new lines, `read_byte` polls the descriptor first and gives back an empty optional when the limit passes. The comparison with '!' then fails and the test ends. When the byte does arrive, the result is the same as today: 'k' for the first read and '!' for the second.

I could bound the reads through the terminal's own modes, with a read timer in the control characters. That would change the raw mode the test sets up, and the timer is a single byte counted in tenths of a second, so it cannot express the harness's default of 30000 milliseconds. Polling leaves the terminal alone and can take its default limit from `PtyOptions().time_limit`, so the test waits no longer for a byte than the harness does by default for its own waits. Reading through the harness is no alternative, because `read_output` takes what the program sends, which is the opposite direction.

`read_byte` returns an optional so that "nothing came" cannot be confused with a real character. If the poll fails or the terminal hangs up, the result is also empty, which is a test failure and not a wait. For the first byte I keep a fatal assertion, since there is little point in going on if typing does not work. For the answer, a non-fatal check is enough, because the only check after it is bounded as well.

Once reads are bounded, the test can also check that nothing follows. `RecordingDisplay` answers each "?" with one "!", and the terminal is raw, so a single "?" must leave exactly one byte at the program's side. After reading it, I ask for another with a limit of 200 milliseconds and expect none. An answer sent twice passes unnoticed today, whereas it would make this check fail. The check also exercises the empty result of `read_byte` on every run, at the cost of a wait of about 200 milliseconds.

@@ -5,6 +5,7 @@
 #include "machine/testing/pty_session.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -77,6 +78,20 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// Reads one byte at the program's side of a terminal; none where nothing
+// comes within the limit, so that a lost byte fails the test instead of
+// blocking it.
+std::optional<char> read_byte(int program_side,
+                              std::chrono::milliseconds limit = PtyOptions().time_limit) {
+  pollfd side{};
+  side.fd = program_side;
+  side.events = POLLIN;
+  if (::poll(&side, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+  char byte = 0;
+  if (::read(program_side, &byte, 1) != 1) return std::nullopt;
+  return byte;
+}
+
 TEST(PseudoTerminal, ServesAProgramSideInThisProcess) {
   RecordingDisplay display;
   PseudoTerminal pty({}, &display);
@@ -87,18 +102,16 @@
   EXPECT_FALSE(same_modes(pty.modes(), pty.modes_before()));
   // Typed before the program side reads: it waits there, as type-ahead does.
   ASSERT_TRUE(pty.type("k"));
-  char typed = 0;
-  ASSERT_EQ(::read(pty.program_side(), &typed, 1), 1);
-  EXPECT_EQ(typed, 'k');
+  ASSERT_EQ(read_byte(pty.program_side()), 'k');
 
   // What the program side writes is read here and shown, and the answer
   // goes back.
   ASSERT_EQ(::write(pty.program_side(), "?", 1), 1);
   ASSERT_TRUE(pty.wait_until([&] { return pty.output() == "?"; }));
   EXPECT_EQ(display.shown, "?");
-  char answer = 0;
-  ASSERT_EQ(::read(pty.program_side(), &answer, 1), 1);
-  EXPECT_EQ(answer, '!');
+  EXPECT_EQ(read_byte(pty.program_side()), '!');
+  // One query, one answer: nothing more comes after it.
+  EXPECT_FALSE(read_byte(pty.program_side(), std::chrono::milliseconds(200)).has_value());
 }
 
 TEST(PtySession, AProgramThatIsNotThereIsRefused) {
